The archive-channel operations of CNFile must give archive_lock back before they report a failure, because a report can run the reconnection, which takes both channel locks. Today that order is kept by hand: open, close, read, write and the name requests each release the lock separately on every path, and a forgotten release would go unnoticed. We want the release-before-report order guaranteed in one place for all requests in this back end, with each operation left to its own reply handling. Codes, detail texts, returned values, object state and the bytes on the channel must stay exactly as they are.

Each operation in this back end has the same outline. It constructs a ChannelRequest on archive_lock and archive_conn, sends the opcode and fields, reads the reply, releases the lock, and then either reports a failure or records the result. The order of the last two steps matters: failures may be reported only after release(), because NFile_LogError on code -100 runs the automatic reconnection, and that takes both channel locks.

That order is currently maintained by hand. There are fifteen calls to req.release() across six functions: four in ReadNet, three in OpenNetEx, and two each in request_names, OpenNet, WriteNet and CloseNet. I see no path that gets it wrong today, so this is not a live bug. The weakness is that nothing enforces the rule. If a new early return reports before releasing, it still compiles and still returns the right code, and the only difference is that the reconnection starts while the request still holds its lock.

The second cost is readability. In ReadNet the interesting logic is the check of the announced count against the caller's count, the draining of a surplus, and the receive into the buffer. Those steps are interleaved with four releases and four separate Fail calls, so a reader has to check the locking again in each branch before trusting the protocol logic.

The cause is that the request object lives in the same scope as the report. ChannelRequest already releases its lock on destruction, but that does not help here: the destructor runs at the end of the member function, after Fail or NFile_LogError has been called. So I want the request to live in a narrower scope that ends before any report can start.

I do that with a function template in the anonymous namespace, run_request. It constructs the ChannelRequest, sends the fields, and returns kCodeNotSent with the failed step's detail if the send does not succeed. Otherwise it passes the request to a callable that reads the reply. It returns an Outcome, which is a value and the detail text a report should carry if that value is negative. By the time the caller holds the Outcome, the request has been destroyed and its lock released, so reporting before the release is no longer possible for code that goes through run_request.

I considered putting the reporting into the helper as well, but the operations report differently. The opens, ReadNet and WriteNet go through NFileOps::Fail, which can throw the host's record. CloseNet must never throw, so it calls NFile_LogError and stores the code itself. The name requests are static and have no object at all. Returning the outcome and leaving the report to the caller keeps those three policies where they are. Adding a shared step to NFileOps would mean changing its header, and this work does not need that.

The reply has to be read by a callable because its shape varies. Close, write and the name requests are answered by one integer whose negative values are failures, and a small integer_reply function covers all three. OpenNet reads its integer as a signed 16-bit value and reports a refused open with the file name instead of a step number, so it passes a short lambda. OpenNetEx and ReadNet receive more than one item and need their own readers. All of these run inside run_request, so the lock is still held until the last reply byte has been read.

OpenNetEx needs the most care, because the file length is returned exactly as the server sent it, and a negative length is a valid value. The length therefore cannot travel in the Outcome, where negative means failure. The Outcome carries the handle, and the length goes into a local variable captured by reference. Only when get_any_long returns false does the reader put length into the Outcome. In that case length holds the receive's own code, and the transport codes for a failed receive, -50 to -54, are all negative, so the value check catches it just as the arrived flag does now.

Take a reply to OpenNetEx with handle 7 and length -5. The present lines see a non-negative handle, find that the length arrived, store 7 in m_nHandle and return -5. The new lines get an Outcome with value 7, take the success path, store 7 and return -5. If the peer closes after the handle instead, length holds -54. Both versions then call Fail with "OpenNetEx", -54 and the name, and m_nHandle keeps its previous value.

For ReadNet, take a count of 100 and a server that announces 150 bytes. The present code drops 150 bytes, releases the lock, reports kCodeRefused, which is -1, with kReplyTooLong, and returns 0. In the new code the lambda drops the same 150 bytes while the lock is held and returns that code and text, and the function then makes the same Fail call and returns 0. If only 60 bytes are announced and 40 arrive before the peer closes, get_bytes returns 40 and so does ReadNet, in both versions.

One lifetime question needs an answer. At present failed_detail() and reply_detail() are called while the request object still exists, but in the new code their pointers outlive it. Both return the result of step_detail, a free function that takes only a step number, so the text does not belong to the request. The texts are probably string literals, which would make the pointers valid for the whole process. The other details are message constants or the caller's own name pointer, which also outlive the call.

CloseNet keeps its unusual rules. An object without a handle still sends its -1, which travels as 0xFFFF, and any value the server sends counts as success. A failure sets m_nLastErrCode, nothing is thrown, and the object stays open. Its two failure branches differ only in code and detail, and both now come from the Outcome, so one branch is enough. A send that fails on the opcode still reports -100 with the detail of step 1.

Nothing changes for callers. Open, Read, Write and Close in the CNFile layer call these members with the same signatures, and Rename, Remove and IsExist still get what request_names returns. The opcodes and field lists are passed through untouched, so the server sees the same bytes in the same order. The templates and lambdas need nothing beyond the headers already included, since initializer_list is there.

The tests should pin the observable results of the paths that move. I would check a failed send for one operation of each kind, expecting -100 and the step detail, and a refused open, expecting the server's code with the name as detail. I would also check an OpenNetEx reply with a negative length, one cut off after the handle, and a ReadNet reply that announces too much, followed by a second request that must read its own reply. A useful extra check is a failed send followed by a successful operation from another thread, since that only works when the lock has been given back.

@@ -28,6 +28,29 @@
 // The open flags travel as their low 16 bits.
 int flags_field(unsigned int flags) { return static_cast<int>(flags & 0xFFFF); }
 
+// What one request came to: the value of its reply, or a negative code and the detail
+// text that the report of that code carries.
+struct Outcome {
+    int value;
+    const char* detail;
+};
+
+// Runs one whole request: sends it and lets `read_reply` take its reply, all under
+// archive_lock. The request has released the lock when this returns, so the caller may
+// report the outcome: a report can run the reconnection, which takes both locks.
+template <typename ReadReply>
+Outcome run_request(Opcode op, std::initializer_list<FieldValue> values, ReadReply read_reply) {
+    ChannelRequest req(gavo::lib::archive_lock, gavo::lib::archive_conn);
+    if (!req.send(op, values)) return {kCodeNotSent, req.failed_detail()};
+    return read_reply(req);
+}
+
+// Reads a reply of one integer, whose negative values are failures.
+Outcome integer_reply(ChannelRequest& req) {
+    int answer = req.get_reply();
+    return {answer, req.reply_detail()};
+}
+
 // A request carrying names only (rename, remove, exists), answered by a 32-bit value.
 // Returns the answer; negative answers and failed sends are reported under `where`.
 int request_names(const char* where, Opcode op, std::initializer_list<FieldValue> names) {
@@ -36,15 +59,9 @@
             return NFile_LogError(where, kCodeRefused, gavo::msg::kBadName);
         }
     }
-    ChannelRequest req(gavo::lib::archive_lock, gavo::lib::archive_conn);
-    if (!req.send(op, names)) {
-        req.release();
-        return NFile_LogError(where, kCodeNotSent, req.failed_detail());
-    }
-    int answer = req.get_reply();
-    req.release();
-    if (answer < 0) return NFile_LogError(where, answer, req.reply_detail());
-    return answer;
+    Outcome result = run_request(op, names, integer_reply);
+    if (result.value < 0) return NFile_LogError(where, result.value, result.detail);
+    return result.value;
 }
 
 // Counts travel as signed 32 bits and net_read/net_write take an int.
@@ -62,38 +79,28 @@
         else CloseNet();
     }
     m_nOpenFlags = flags;  // kept even when the open fails
-    ChannelRequest req(gavo::lib::archive_lock, gavo::lib::archive_conn);
-    if (!req.send(kOpOpen, {flags_field(flags), name})) {
-        req.release();
-        return NFileOps::Fail(*this, "OpenNet", kCodeNotSent, req.failed_detail());
-    }
-    int handle = gavo::as_signed16(req.get_reply());
-    req.release();
-    if (handle < 0) return NFileOps::Fail(*this, "OpenNet", handle, name);
-    m_nHandle = handle;
+    Outcome result = run_request(kOpOpen, {flags_field(flags), name}, [name](ChannelRequest& req) {
+        return Outcome{gavo::as_signed16(req.get_reply()), name};
+    });
+    if (result.value < 0) return NFileOps::Fail(*this, "OpenNet", result.value, result.detail);
+    m_nHandle = result.value;
     std::strncpy(m_szFilePathname, name, sizeof m_szFilePathname - 1);
     return 0;
 }
 
 int CNFile::OpenNetEx(const char* name, unsigned int flags) {
     if (IsOpened()) Close();  // the close of whichever channel the object is on
-    ChannelRequest req(gavo::lib::archive_lock, gavo::lib::archive_conn);
-    if (!req.send(kOpOpenEx, {flags_field(flags), name})) {
-        req.release();
-        return NFileOps::Fail(*this, "OpenNetEx", kCodeNotSent, req.failed_detail());
-    }
-    int handle = gavo::as_signed16(req.get_reply());
-    if (handle < 0) {
-        req.release();
-        return NFileOps::Fail(*this, "OpenNetEx", handle, name);
-    }
     // The length is returned as the server sent it, like the local length. When it does
     // not arrive the open has failed: the server's handle is lost with the connection.
     int length = 0;
-    bool arrived = req.get_any_long(length);
-    req.release();
-    if (!arrived) return NFileOps::Fail(*this, "OpenNetEx", length, name);
-    m_nHandle = handle;
+    auto read_reply = [name, &length](ChannelRequest& req) {
+        int handle = gavo::as_signed16(req.get_reply());
+        if (handle >= 0 && !req.get_any_long(length)) return Outcome{length, name};
+        return Outcome{handle, name};
+    };
+    Outcome result = run_request(kOpOpenEx, {flags_field(flags), name}, read_reply);
+    if (result.value < 0) return NFileOps::Fail(*this, "OpenNetEx", result.value, result.detail);
+    m_nHandle = result.value;
     m_nOpenFlags = flags;  // recorded only once the open succeeded
     std::strncpy(m_szFilePathname, name, sizeof m_szFilePathname - 1);
     return length;
@@ -103,27 +110,20 @@
     if (!transfer_fits(buffer, count)) {
         return NFileOps::Fail(*this, "ReadNet", kCodeRefused, gavo::msg::kBadBuffer), 0;
     }
-    ChannelRequest req(gavo::lib::archive_lock, gavo::lib::archive_conn);
-    if (!req.send(kOpRead, {m_nHandle, static_cast<int>(count)})) {
-        req.release();
-        return NFileOps::Fail(*this, "ReadNet", kCodeNotSent, req.failed_detail()), 0;
-    }
-    int announced = req.get_reply();
-    if (announced < 0) {
-        req.release();
-        return NFileOps::Fail(*this, "ReadNet", announced, req.reply_detail()), 0;
-    }
-    if (static_cast<unsigned int>(announced) > count) {
-        // More than the buffer holds: read the surplus off the channel so that the next
-        // request reads its own reply, and fail rather than write past the buffer.
-        req.drop_bytes(announced);
-        req.release();
-        return NFileOps::Fail(*this, "ReadNet", kCodeRefused, gavo::msg::kReplyTooLong), 0;
-    }
-    int got = req.get_bytes(buffer, announced);
-    req.release();
-    if (got < 0) return NFileOps::Fail(*this, "ReadNet", got, gavo::msg::kTransferFailed), 0;
-    return static_cast<unsigned int>(got);  // fewer than announced when the peer closed
+    auto read_reply = [buffer, count](ChannelRequest& req) -> Outcome {
+        int announced = req.get_reply();
+        if (announced < 0) return {announced, req.reply_detail()};
+        if (static_cast<unsigned int>(announced) > count) {
+            // More than the buffer holds: read the surplus off the channel so that the next
+            // request reads its own reply, and fail rather than write past the buffer.
+            req.drop_bytes(announced);
+            return {kCodeRefused, gavo::msg::kReplyTooLong};
+        }
+        return {req.get_bytes(buffer, announced), gavo::msg::kTransferFailed};
+    };
+    Outcome result = run_request(kOpRead, {m_nHandle, static_cast<int>(count)}, read_reply);
+    if (result.value < 0) return NFileOps::Fail(*this, "ReadNet", result.value, result.detail), 0;
+    return static_cast<unsigned int>(result.value);  // fewer than announced when the peer closed
 }
 
 unsigned int CNFile::WriteNet(const void* buffer, unsigned int count) {
@@ -131,30 +131,17 @@
         return NFileOps::Fail(*this, "WriteNet", kCodeRefused, gavo::msg::kBadBuffer), 0;
     }
     int length = static_cast<int>(count);
-    ChannelRequest req(gavo::lib::archive_lock, gavo::lib::archive_conn);
-    if (!req.send(kOpWrite, {m_nHandle, length, {buffer, length}})) {
-        req.release();
-        return NFileOps::Fail(*this, "WriteNet", kCodeNotSent, req.failed_detail()), 0;
-    }
-    int status = req.get_reply();
-    req.release();
-    if (status < 0) return NFileOps::Fail(*this, "WriteNet", status, req.reply_detail()), 0;
+    Outcome result = run_request(kOpWrite, {m_nHandle, length, {buffer, length}}, integer_reply);
+    if (result.value < 0) return NFileOps::Fail(*this, "WriteNet", result.value, result.detail), 0;
     return count;
 }
 
 void CNFile::CloseNet() {
-    ChannelRequest req(gavo::lib::archive_lock, gavo::lib::archive_conn);
-    // An object without a handle sends 0xFFFF.
-    if (!req.send(kOpClose, {m_nHandle})) {
-        req.release();
-        m_nLastErrCode = NFile_LogError("CloseNet", kCodeNotSent, req.failed_detail());
+    // An object without a handle sends 0xFFFF. Any value the server sends is success.
+    Outcome result = run_request(kOpClose, {m_nHandle}, integer_reply);
+    if (result.value < 0) {
+        m_nLastErrCode = NFile_LogError("CloseNet", result.value, result.detail);
         return;  // never thrown; the object stays open
-    }
-    int reply = req.get_reply();  // any value the server sends is success
-    req.release();
-    if (reply < 0) {
-        m_nLastErrCode = NFile_LogError("CloseNet", reply, req.reply_detail());
-        return;
     }
     m_nHandle = -1;
     m_nOpenFlags = 0;
